The event case of the hostile-values test passes only when an event's argument arrives as nil, so it has no way to state that a good argument was converted. An interface behind a reference is therefore never tried as an event argument. The event handler also keeps a reference to any argument that is not nil, which would spoil the child's count. Event rows should be judged by the outcome they declare, with interfaces behind references arriving as the child's object and counts kept right. Refused arguments must still be required to arrive as nil, with the event delivered.

The event case fires `kChanged` with the row's VARIANT and then makes two checks: that `g_events` is 1 and that `g_first_argument_nil` is true. It never looks at `row.outcome`. Whatever a row declares, the case demands a nil argument, so a row whose value ought to be converted would fail even when the runtime handles it properly.

That makes the existing nil check weaker than it looks. `count_event` reads element 1 of `parameters` and keeps only whether the result is 0. If that index were wrong, or if the sink turned each argument into nil, the refused rows would still pass. What they lack is a row in which the same read must yield something other than nil.

The handler has a second fault. `RuntimeDirectReadObjectArray` hands back a reference that the caller has to release: the test support's `HeldArray::at` returns its result directly, and tests wrap that result in a `HeldObject`, whose destructor unlocks it. `count_event` compares the result with 0 and drops it. For nil this costs nothing, but for any real argument one reference leaks, and with it the `OLEObject` and the server reference that object holds.

Take an interface by reference, `VariantByRef(VT_DISPATCH, &s.childSlot)`, declared as `Outcome::ChildObject`. Assuming the sink converts it as the property route does, the handler today sets `g_first_argument_nil` to false and the `EXPECT_TRUE` fails. The `OLEObject` is never released, so the child's count stays at 2 where only the scene's 1 should remain. With the new lines, the case takes the delivered object, finds the child's `Dispatch()` as its server, sees a count above 1 while it holds the object, and releases it at the end of its block, which brings the count back to 1.

For a refused value such as `s.self`, the handler reads nil today and the flag is true. Under the new lines the stored argument is nil, the case falls into the other branch, and `EXPECT_EQ(delivered.object, nullptr)` holds. The demand on refused arguments is exactly as strict as before, and so is the demand that the event arrives once.

I could keep the boolean and add a second one, computed in the handler, that says whether the argument is the child's object. That would mean giving the handler access to the scene, and the count could not be examined while the argument is alive. Storing the argument itself is simpler: the handler records what came, and the case decides what it should have been, just as the property route does with its own value.

Ownership then needs one clear rule. The stored pointer carries one reference, and `take_first_argument` hands that reference over and leaves nil behind. The handler unlocks whatever is still stored before it reads the new argument, so a second delivery does not leak the first. `SetUp` does the same, so a row never starts with an earlier row's argument. `RuntimeUnlockObject` already has to accept nil, because a default `HeldObject` passes nil to it.

The place where the case takes the argument matters too. It does so right after `Fire`, into a `HeldObject` local to the event block, so the reference is gone by the time control leaves the switch and any later check of the child's count sees only what the runtime left. Both new rows use `VT_BYREF` values, so the existing `VariantClear` guard skips them. That is right, because the interface belongs to the scene. I avoid passing `childVariant` by value, because clearing that copy would release the scene's own reference.

Two rows are enough here, and they mirror the property rows for interfaces: one refers to the interface slot directly, the other to a VARIANT that holds the interface. These are the two ways a reference can lead to an interface in this table, and a conversion could treat their counts differently. I expect the sink to share its conversion with the property results, which still has to be confirmed by running the rows. A failure would be a finding about the sink, because the table already states that an interface behind a reference stays its holder's.

The opening comment says that an event argument arrives as nil, which would no longer be true of every event row. It should say that a refused argument raises nothing and arrives as nil, while a converted one arrives as its object. What the test then pins down is the delivery count, the identity of the delivered server, a reference of the argument's own while it lives, and nil for every refused argument. No production code has to change for this.

@@ -6,8 +6,9 @@
 // references to nothing, and SAFEARRAYs whose VARTYPE disagrees with their
 // own description. Every row is refused with OLEException and leaves no
 // reference behind, or is converted with the counts kept right; the server
-// answers another call afterwards; an event argument is not refused by a
-// raise but arrives as nil, and the event is delivered. One row a case, so a
+// answers another call afterwards. An event is delivered whatever becomes of
+// its argument: a refused one raises nothing and arrives as nil, a converted
+// one arrives as its object. One row a case, so a
 // row that crashes shows alone. Last, an array a server leaves in a by-reference argument
 // under another type is not written back.
 #include "platform/com/ole_automation.h"
@@ -152,6 +153,10 @@
     { "ArrayElementInterfaceByReference", Route::ArrayProperty,
       [](Scene& s) { return of_array(VT_ARRAY | VT_VARIANT, holding(VariantByRef(VT_DISPATCH, &s.childSlot))); },
       Outcome::OneChildObjectElement },
+    { "EventInterfaceByReference", Route::Event,
+      [](Scene& s) { return VariantByRef(VT_DISPATCH, &s.childSlot); }, Outcome::ChildObject },
+    { "EventVariantByReferenceHoldingAnInterface", Route::Event,
+      [](Scene& s) { return VariantByRef(VT_VARIANT, &s.childVariant); }, Outcome::ChildObject },
 
     // Chains of references that loop or run past the bound.
     { "PropertySelfReference", Route::Property, [](Scene& s) { return s.self; }, Outcome::ChainTooLong },
@@ -215,12 +220,23 @@
 };
 
 int g_events = 0;
-bool g_first_argument_nil = false;
-
+RuntimeObject* g_first_argument = nullptr;   // the last event's; one reference, or nil
+
+// Hands over the kept argument with its reference; nil is kept afterwards.
+RuntimeObject* take_first_argument()
+{
+    RuntimeObject* const argument = g_first_argument;
+    g_first_argument = nullptr;
+    return argument;
+}
+
+// Counts the event and keeps its first argument for the case to judge.
 RuntimeObject* count_event(RuntimeObject*, StringRecord*, ArrayObject* parameters)
 {
     ++g_events;
-    g_first_argument_nil = RuntimeDirectReadObjectArray(parameters, 1) == 0;
+    RuntimeUnlockObject(take_first_argument());
+    // The read gives a reference of its own, which is the one kept.
+    g_first_argument = reinterpret_cast<RuntimeObject*>(RuntimeDirectReadObjectArray(parameters, 1));
     return nullptr;
 }
 
@@ -240,7 +256,7 @@
         m_setup.eventNames = { { kChanged, u"Changed" } };
         OleClassTest::SetUp();
         g_events = 0;
-        g_first_argument_nil = false;
+        RuntimeUnlockObject(take_first_argument());
     }
     void AddMembers(TestServer& server) override
     {
@@ -304,8 +320,14 @@
     case Route::Event: {
         VARIANT argument = row.make(m_scene);
         Server()->Fire(kChanged, { argument });
-        EXPECT_EQ(g_events, 1) << "an event with a refused argument is delivered";
-        EXPECT_TRUE(g_first_argument_nil) << "the refused argument arrives as nil";
+        HeldObject delivered(take_first_argument());
+        EXPECT_EQ(g_events, 1) << "the event is delivered, its argument refused or not";
+        if (row.outcome == Outcome::ChildObject) {
+            EXPECT_EQ(server_of(delivered.object), m_scene.child->Dispatch());
+            EXPECT_GT(m_scene.child->References(), 1) << "the argument holds a reference of its own";
+        } else {
+            EXPECT_EQ(delivered.object, nullptr) << "the refused argument arrives as nil";
+        }
         if (!(argument.vt & VT_BYREF))
             VariantClear(&argument);
         break;
